When an update step ends early, the code that judges how it ended is one long run of branches in `Poll`. Each branch finishes the watch and then returns, so the judgement cannot be read apart from the act of finishing. `HandoverFailureText` has a similar knot: the `Silent` case breaks out of the switch and its wording follows below, while the other results are answered inside. Please make both read plainly, with the verdict on an ended step and the wording for each result stated as values. Results, notes and message texts must stay exactly as they are.

`Poll` does two jobs in its last part. It works out what the end of the step means, and it finishes the watch with that meaning. The two are interleaved: three branches each call `Finish` with an outcome and then return, and a fourth call to `Finish` stands at the bottom. To learn which log gives which result, I have to read past the finishing each time and check that no branch forgets its `return`.

That pattern is awkward because `Finish` is an action, not an answer. A branch that called it and then ran on would reach another `Finish`, and the watch would report twice. The present code avoids this correctly, but only by repeating the same pair of statements. The underlying question, what a log text and a mark say about an ended step, has a single answer, so it fits a function that returns a `HandoverOutcome`.

`HandoverFailureText` has a related problem. `Started` and the other early cases return from within the switch, and `Refused` does so after a small decision of its own. `Silent` merely breaks, and its three wordings follow after the closing brace. Somebody looking up what the player reads for `Silent` finds a `break` and must infer that everything below belongs to that case.

For the first problem I introduce `EndedOutcome`, a free function in the unnamed namespace that takes the log text and whether the step left its mark. It returns the outcome and touches nothing else. `Poll` then gathers these two facts and calls `Finish` once with the result. The ended case has a single exit, so a second report from a forgotten `return` is no longer possible there.

I considered making it a member of `HelperHandover`, since `Poll` is one. That would need a declaration in the class, and the function would gain access to state it has no use for. Taking the text and the mark as parameters shows exactly what the verdict rests on. The log comparison with `logBefore` stays in `Poll`, because that is about the watch's own memory and not about the meaning of the words.

The order of the tests carries meaning, so I keep it. A log that starts with `kStartedLogStart` or `kSuccessLogStart` means `Started`, even though the step has ended. A log that starts with `kHelperNoteStart` is the step's own explanation of why it did not run, and gives `Silent` with a note. This has to come before the general test for any text, which would otherwise turn it into `Refused`.

Line ends need a decision as well. Today `Poll` replaces `\r\n` with `\n` after it has read the log, while `LogStart` already strips the byte order mark from the same text. Both steps turn raw bytes into text that can be compared, so I move the replacement into `LogStart`, after the byte order mark is handled. The comment on that function then has to say that its line end is `\n`.

Take a changed log that holds `Update helper: Scripts are blocked.`, then `\r\n\r\n`, then further detail. Under the present lines the text gets plain line ends, the prefix matches, and `Finish` receives `Silent` with the first paragraph after the prefix, `Scripts are blocked.`. Under the new lines `LogStart` delivers the text with `\n\n` in it, `EndedOutcome` matches the same prefix and returns the same result and note, and `Poll` hands that to `Finish`.

As a second example, take a step that is killed after it marks its start and leaves its log as it was. The text is then an empty `QString` and the mark is present. At present the test `!text.isEmpty() || MarkedStart()` holds and the outcome is `Refused` with an empty note. In the new form `EndedOutcome` gets an empty text and `true`, and returns `Refused` with an empty note again. With no mark, both forms give `Silent` without a note.

One small difference in evaluation exists. Today `MarkedStart` is called in this part only when no earlier branch has matched and the text is empty. As an argument it is always evaluated once the step has ended. It is a const query, probably a plain look for the marker file, and it happens at most once per watch here, because `Finish` follows directly. The argument is also computed before `Finish` runs, so any tidying there cannot influence it.

For the messages I add `RefusedText` and `SilentText` right after `Tr`, which they depend on. `RefusedText` takes the note and picks one of its two sentences. `SilentText` takes the note and `script`, because only a script can be blocked by the system's policies. The switch then answers `Refused` and `Silent` each with one `return`. I could instead have moved the wordings of `Silent` into its case, but then the local `manual` would sit inside the switch and the long strings would still bury its shape.

The strings themselves move untouched, since they are keys for translation and any altered character would lose the translated form. The order in `SilentText` also matters: a note wins over `script`, so a `Silent` outcome with a note reads the same for a script and for a program. Without a note, a program gets the short sentence alone, and a script gets the hint about blocked scripts followed by the advice in `manual`.

After the switch I put `return {};`. Every enumerator now returns inside the switch, but compilers commonly warn that a function can run off its end when an enum switch has no statement after it. I leave out a `default` label on purpose, so that a new `HandoverResult` can still draw a warning about an unhandled case. No valid result reaches that last `return`.

Callers need no change: the update dialog passes the outcome and `script` to `HandoverFailureText` as before, and existing tests compare its wording for both values of `script`. Tests should pin the verdicts through `HelperHandover::Start`, as `EndedOutcome` is internal. The useful cases are a note with `\r\n` line ends, a mark without a log, a log that says the update started, and a step that leaves nothing. For the wording, a `Silent` outcome with a note should read the same whatever `script` is.

@@ -31,13 +31,38 @@
     return QCoreApplication::translate("HalvaneLauncher::UpdateDialog", text);
 }
 
+// What the player reads of a step that ran and could not go on; `note`: why, in its own words.
+QString RefusedText(const QString& note)
+{
+    if (note.isEmpty())
+        return Tr("The update helper stopped before it installed anything. Your installation has not "
+                  "changed. Check for updates to retry.");
+    return Tr("The update could not finish: %1 This attempt changed nothing in your installation.").arg(note);
+}
+
+// What the player reads of a step that did not run. Without a `note` of its own on why, a
+// script was probably blocked by the system's policies.
+QString SilentText(const QString& note, bool script)
+{
+    const QString manual = Tr("Use \"Open GitHub releases\" to download the update and install it by hand.");
+    if (!note.isEmpty())
+        return Tr("The update helper did not start: %1 Your installation has not changed.").arg(note) + u' ' +
+               manual;
+    if (!script)
+        return Tr("The update helper did not start. Your installation has not changed.");
+    return Tr("The update helper did not start. Your installation has not changed. Windows may be blocking "
+              "scripts on this computer.") +
+           u' ' + manual;
+}
+
 std::pair<qint64, qint64> LogState(const QString& log)
 {
     const QFileInfo info(log);
     return {info.exists() ? info.size() : qint64(-1), info.lastModified().toMSecsSinceEpoch()};
 }
 
-// The step's log as text, from its start; empty when there is no regular file to read.
+// The step's log as text, from its start, with "\n" as its line end; empty when there is no
+// regular file to read.
 QString LogStart(const QString& log)
 {
     std::vector<uint8_t> bytes;
@@ -49,6 +74,7 @@
     // Windows PowerShell's plain cmdlets write UTF-8 with a byte order mark.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
 
@@ -59,6 +85,26 @@
     if (paragraph.size() > kNoteLength)
         paragraph = paragraph.left(kNoteLength) + QStringLiteral("...");
     return paragraph;
+}
+
+// What the end of a step means that ended while this launcher still runs. `text`: what it
+// wrote to its log, empty when nothing; `marked`: its start is still marked.
+// It did not get to the installation (it waits for this launcher first), unless its log says
+// it did. A mark alone does not tell: a step that refuses or fails before the wait removes it
+// as it ends.
+HandoverOutcome EndedOutcome(const QString& text, bool marked)
+{
+    if (text.startsWith(QLatin1String(update_step::kStartedLogStart)) ||
+        text.startsWith(QLatin1String(update_step::kSuccessLogStart)))
+        return {HandoverResult::Started, QString()};
+    // Its own words on why it did not run.
+    const QLatin1String noteStart(update_step::kHelperNoteStart);
+    if (text.startsWith(noteStart))
+        return {HandoverResult::Silent, FirstParagraph(text.mid(noteStart.size()))};
+    // It ran and refused or failed, saying why (or, killed, without a word).
+    if (!text.isEmpty() || marked)
+        return {HandoverResult::Refused, FirstParagraph(text)};
+    return {HandoverResult::Silent, QString()};
 }
 
 } // namespace
@@ -141,28 +187,9 @@
         Finish({HandoverResult::Cancelled, QString()});
         return;
     }
-    // It has ended while this launcher still runs, so it did not get to the installation
-    // (it waits for this launcher first), unless its log says it did. A mark alone does not
-    // tell: a step that refuses or fails before the wait removes it as it ends.
-    QString text = LogState(log) != logBefore ? LogStart(log) : QString();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text.startsWith(QLatin1String(update_step::kStartedLogStart)) ||
-        text.startsWith(QLatin1String(update_step::kSuccessLogStart))) {
-        Finish({HandoverResult::Started, QString()});
-        return;
-    }
-    const QLatin1String noteStart(update_step::kHelperNoteStart);
-    if (text.startsWith(noteStart)) {
-        // Its own words on why it did not run.
-        Finish({HandoverResult::Silent, FirstParagraph(text.mid(noteStart.size()))});
-        return;
-    }
-    if (!text.isEmpty() || MarkedStart()) {
-        // It ran and refused or failed, saying why (or, killed, without a word).
-        Finish({HandoverResult::Refused, FirstParagraph(text)});
-        return;
-    }
-    Finish({HandoverResult::Silent, QString()});
+    // It has ended by itself: a log written since the start, and its mark, tell how.
+    const QString text = LogState(log) != logBefore ? LogStart(log) : QString();
+    Finish(EndedOutcome(text, MarkedStart()));
 }
 
 void HelperHandover::Cancel()
@@ -197,23 +224,11 @@
     case HandoverResult::Cancelled:
         return Tr("The update was cancelled. Your installation has not changed.");
     case HandoverResult::Refused:
-        if (outcome.note.isEmpty())
-            return Tr("The update helper stopped before it installed anything. Your installation has not "
-                      "changed. Check for updates to retry.");
-        return Tr("The update could not finish: %1 This attempt changed nothing in your installation.")
-            .arg(outcome.note);
+        return RefusedText(outcome.note);
     case HandoverResult::Silent:
-        break;
-    }
-    const QString manual = Tr("Use \"Open GitHub releases\" to download the update and install it by hand.");
-    if (!outcome.note.isEmpty())
-        return Tr("The update helper did not start: %1 Your installation has not changed.").arg(outcome.note) +
-               u' ' + manual;
-    if (!script)
-        return Tr("The update helper did not start. Your installation has not changed.");
-    return Tr("The update helper did not start. Your installation has not changed. Windows may be blocking "
-              "scripts on this computer.") +
-           u' ' + manual;
+        return SilentText(outcome.note, script);
+    }
+    return {};
 }
 
 } // namespace HalvaneLauncher
